When the K1 file of a key-file number is lost or cut short but its K2 file still holds a key, the cipher draws a new K1 and opens the old K2 with it. The call succeeds with a different record key, so stored records decipher to garbage and new ones are written under the wrong key. We want that case to fail with 1 and a trace, leaving both files as they are, so that the right K1 can be restored. An unreadable K2 must not lead to a new K1 either. First use must keep working as it does today.

The record key of a key-file number is kept in two files that depend on each other. The K1 file holds the first key under the wrap key, and the K2 file holds the record key under the first key. A K2 file therefore has meaning only together with the K1 it was made under. The present loading code does not express that dependency anywhere.

`CarregaChave` calls `ObtemChave` twice, once per file, and joins the two results with `&&`. Each call sees a single path. If the file reads as `Leitura::Ok`, its 16 bytes are deciphered; if it is missing or short, a new key is drawn by `gera`, enciphered and stored. When the first call decides to draw a new K1, it has no idea whether a K2 exists. That blindness is the cause of the problem.

Take number 265 with K1.265.bin deleted and K2.265.bin intact. Today the first `ObtemChave` call reads `Leitura::Ausente`, takes the directory lock, reads `Leitura::Ausente` again, runs `GeraPrimeira`, stores the result and returns true. The second call reads K2 as `Leitura::Ok` and deciphers it with the new `primeira.b`. The outcome is 16 bytes that have nothing to do with the old record key, and they go into `g_chaveMascarada` as if they were right.

Nothing later in the load notices this. `ObtemChave` returns true both times, `g_carregada` becomes true, and the caller goes on. The cipher is a keystream XOR with no check value, so a stored record comes back as noise together with a return of 0. The retry queues and the master-key set-up both keep data under these keys, so the damage would probably surface far away from its cause.

The loss also grows with time. As long as the old K2 is untouched, putting the right K1 back from a backup would make the old records readable again. But records written in the meantime are enciphered under the accidental key, and restoring K1 makes those unreadable instead. Refusing at the first call is what keeps the situation repairable.

There is a quieter variant. If K1 is missing and K2 exists but cannot be read, the first call today still creates a K1, and only then does the second call return false on `Leitura::Erro`. The caller sees a failure, but a new K1 has been left on disk. Once K2 becomes readable again, both files look whole and the wrong record key loads without any complaint. So the decision about K1 has to wait until K2 has been looked at, and it has to count an unreadable K2 as a reason to stop.

I treat the two files as one pair. `ParChaves` carries the number, the paths, the state of each file and the bytes read, still enciphered. `LePar` reads both files. `AbrePar` deciphers straight away when both are whole; otherwise it takes the directory lock, reads the pair again and passes it to `CompletaPar`, the one place that draws keys. The second read under the lock matters for the same reason as today: another process may have made the files in between.

A smaller option is to test for the K2 path inside `ObtemChave` before drawing. That function serves both files through a path and a function pointer, so it would need yet another parameter that means something only for K1. A plain existence test would also be too coarse, because a short K2 holds no key and should not block a new pair. The decision needs the full `Leitura` value of both files, which is why I prefer to replace `ObtemChave` rather than extend it.

The rules in `CompletaPar` are then short. An `Erro` on either file returns false before anything is drawn. A K1 that is not `Ok` beside a K2 that is `Ok` returns false with a trace. In all remaining cases whatever is lacking is drawn, and a short file is replaced while a missing one is created without replacing, through the same last argument of `GravaArquivoChave` as today.

With the new lines, number 265 in the example gives `leitura1` as `Ausente` and `leitura2` as `Ok`. `CompletaPar` traces that K1.265.bin is missing or short while K2.265.bin holds a key, and returns false. `AbrePar` closes the directory descriptor and `CarregaChave` returns false, which its comment says becomes a return of 1. Neither file is written. For a number with no files at all, both states are `Ausente`, so K1 and then K2 are drawn and stored, and the first use succeeds as it does now.

The opposite case, a whole K1 with no K2, has to stay allowed. K1 is stored before K2, so a process that stops between the two leaves exactly that state, and the next call must be able to finish the pair. Reversing the order would turn an interrupted first use into a K2 without its K1, which is the state I now refuse. For that reason I keep K1 first and say so in the comment on `CompletaPar`.

The trace names the two files by number and does not print the full path. The root can be long and a formatted trace text is cut at 1023 characters, so the useful part could be lost. The text contains no key bytes. I don't add a separate trace for `Erro`, since the failing file call is probably traced by the file layer already.

Some details follow from the new shape. `GeraPrimeira` existed only to be passed as a pointer, so its single random draw moves into `CompletaPar`, while `GeraSegunda` stays. The clear first key lives in a `Segredo` in both functions that need it, so it is wiped on every way out. After drawing, `AbrePar` deciphers the bytes it has just enciphered, which costs two extra block operations on first use and leaves one path that yields the record key.

A test should use a temporary root and cover the states in turn. With both files made, deleting K1 and forgetting the loaded key through a change of root and back must give 1, with K2 byte for byte unchanged and no K1 created; putting the saved K1 back must decipher an old record correctly. The same should hold with K1 cut to 5 bytes. A short K1 without K2, a K1 alone, and a short K1 beside a short K2 must each still give 0 and two files of 16 bytes. If an existing test cuts K1 beside a whole K2 and expects success, it records the behaviour this task asks to change; that still has to be checked.

@@ -1,5 +1,6 @@
 // cifraregistro: the stored-data cipher (per-installation record keys in K1/K2 files) and the
-// keyless table signature.
+// keyless table signature. The two files of a number are one pair: a K2 opens only with the K1
+// it was made under.
 #include "cifraregistro.h"
 
 #include <errno.h>
@@ -112,7 +113,8 @@
   QD_Md5Final(iv, &md5);
 }
 
-// Result of reading a key file.
+// Result of reading a key file: whole, missing, ending before 16 bytes (it holds no key), or
+// failing to open or read (it may hold one).
 enum class Leitura { Ok, Ausente, Curto, Erro };
 
 Leitura LeArquivoChave(const char* caminho, uint8_t out[kChave]) {
@@ -189,30 +191,23 @@
   return fd;
 }
 
-// Reads a key file, or draws and stores it under the lock. `cifra` enciphers (ECB) under it.
-// `gera` draws the new clear key.
-bool ObtemChave(const char* caminho, int* dirFd, const char* diretorio,
-                const uint8_t chaveCifra[kChave], void (*gera)(uint8_t*), uint8_t out[kChave]) {
-  Segredo<kChave> guardado;
-  Leitura r = LeArquivoChave(caminho, guardado.b);
-  if (r != Leitura::Ok && *dirFd < 0) {
-    *dirFd = TravaDiretorio(diretorio);
-    if (*dirFd < 0) return false;
-    r = LeArquivoChave(caminho, guardado.b);  // another process may have made it meanwhile
-  }
-  if (r == Leitura::Ok) {
-    AesEcb(chaveCifra, 1, guardado.b, out);
-    return true;
-  }
-  if (r == Leitura::Erro) return false;  // unreadable: never replaced
-  gera(out);
-  AesEcb(chaveCifra, 0, out, guardado.b);
-  if (GravaArquivoChave(*dirFd, diretorio, caminho, guardado.b, r == Leitura::Curto)) return true;
-  QD_MemWipe(out, kChave);
-  return false;
-}
-
-void GeraPrimeira(uint8_t* out) { QD_CriptoRandomBytes(out, kChave); }
+// The two key files of one number: their paths, how each one read, and the bytes they hold
+// (still enciphered).
+struct ParChaves {
+  uint32_t numero = 0;
+  char diretorio[kRaizMax + 8];
+  char k1[kRaizMax + 32];
+  char k2[kRaizMax + 32];
+  Leitura leitura1 = Leitura::Ausente;
+  Leitura leitura2 = Leitura::Ausente;
+  Segredo<kChave> arquivo1;
+  Segredo<kChave> arquivo2;
+};
+
+void LePar(ParChaves* par) {
+  par->leitura1 = LeArquivoChave(par->k1, par->arquivo1.b);
+  par->leitura2 = LeArquivoChave(par->k2, par->arquivo2.b);
+}
 
 void GeraSegunda(uint8_t* out) {
   Segredo<128> aleatorio;
@@ -223,23 +218,76 @@
   QD_Md5Final(out, &md5);
 }
 
+// Draws and stores what the pair lacks, under the directory lock and from what was read under
+// it. K1 goes first: a stop between the two leaves a K1 alone, and the next call draws its K2.
+// The other way round nothing is drawn: a new K1 would open an existing K2 to a wrong key.
+bool CompletaPar(ParChaves* par, int dirFd, const uint8_t envoltoria[kChave]) {
+  // Unreadable: never replaced, and no new K1 is put beside an unreadable K2.
+  if (par->leitura1 == Leitura::Erro || par->leitura2 == Leitura::Erro) return false;
+  if (par->leitura1 != Leitura::Ok && par->leitura2 == Leitura::Ok) {
+    QD_TRACE_TEXTF(QD_TRACE_LEVEL_CALLFAIL, kCategoria,
+                   "K1.%03u.bin is missing or short while K2.%03u.bin holds a key: "
+                   "no key is drawn",
+                   par->numero, par->numero);
+    return false;
+  }
+  Segredo<kChave> primeira;
+  if (par->leitura1 == Leitura::Ok) {
+    AesEcb(envoltoria, 1, par->arquivo1.b, primeira.b);
+  } else {
+    QD_CriptoRandomBytes(primeira.b, kChave);
+    AesEcb(envoltoria, 0, primeira.b, par->arquivo1.b);
+    if (!GravaArquivoChave(dirFd, par->diretorio, par->k1, par->arquivo1.b,
+                           par->leitura1 == Leitura::Curto)) {
+      return false;
+    }
+    par->leitura1 = Leitura::Ok;
+  }
+  if (par->leitura2 != Leitura::Ok) {
+    Segredo<kChave> segunda;
+    GeraSegunda(segunda.b);
+    AesEcb(primeira.b, 0, segunda.b, par->arquivo2.b);
+    if (!GravaArquivoChave(dirFd, par->diretorio, par->k2, par->arquivo2.b,
+                           par->leitura2 == Leitura::Curto)) {
+      return false;
+    }
+    par->leitura2 = Leitura::Ok;
+  }
+  return true;
+}
+
+// The record key of the pair. Two whole files are read without the lock; anything else is read
+// again and completed under it.
+bool AbrePar(ParChaves* par, const uint8_t envoltoria[kChave], uint8_t registro[kChave]) {
+  LePar(par);
+  if (par->leitura1 != Leitura::Ok || par->leitura2 != Leitura::Ok) {
+    const int dirFd = TravaDiretorio(par->diretorio);
+    if (dirFd < 0) return false;
+    LePar(par);  // another process may have made the files meanwhile
+    const bool ok = CompletaPar(par, dirFd, envoltoria);
+    close(dirFd);  // releases the lock
+    if (!ok) return false;
+  }
+  Segredo<kChave> primeira;
+  AesEcb(envoltoria, 1, par->arquivo1.b, primeira.b);
+  AesEcb(primeira.b, 1, par->arquivo2.b, registro);
+  return true;
+}
+
 // Loads the record key of the number (under g_lock). false: the caller returns 1.
 bool CarregaChave(uint32_t numero) {
   if (g_carregada && g_numero == numero) return true;
   g_carregada = false;
   if (numero >= CIFRA_MAX_ARQUIVO_CHAVE) return false;
-  char diretorio[kRaizMax + 8], k1[kRaizMax + 32], k2[kRaizMax + 32];
-  QD_Snprintf(diretorio, sizeof diretorio, "%s/etc", g_raiz);
-  QD_Snprintf(k1, sizeof k1, "%s/etc/K1.%03u.bin", g_raiz, numero);
-  QD_Snprintf(k2, sizeof k2, "%s/etc/K2.%03u.bin", g_raiz, numero);
-
-  Segredo<kChave> envoltoria, primeira, segunda;
+  ParChaves par;
+  par.numero = numero;
+  QD_Snprintf(par.diretorio, sizeof par.diretorio, "%s/etc", g_raiz);
+  QD_Snprintf(par.k1, sizeof par.k1, "%s/etc/K1.%03u.bin", g_raiz, numero);
+  QD_Snprintf(par.k2, sizeof par.k2, "%s/etc/K2.%03u.bin", g_raiz, numero);
+
+  Segredo<kChave> envoltoria, segunda;
   if (!ChaveEnvoltoria(envoltoria.b)) return false;
-  int dirFd = -1;
-  bool ok = ObtemChave(k1, &dirFd, diretorio, envoltoria.b, GeraPrimeira, primeira.b) &&
-            ObtemChave(k2, &dirFd, diretorio, primeira.b, GeraSegunda, segunda.b);
-  if (dirFd >= 0) close(dirFd);  // releases the lock
-  if (!ok) return false;
+  if (!AbrePar(&par, envoltoria.b, segunda.b)) return false;
   QD_CriptoRandomBytes(g_mascara, kChave);
   for (size_t i = 0; i < kChave; ++i) g_chaveMascarada[i] = segunda.b[i] ^ g_mascara[i];
   g_numero = numero;
